The test that compares the message log with and without an observer is hard to read. Handles are unpacked and packed again into pairs, the rule that treats each run's windows as the same sits in nested lambdas, and the exempt messages form a ten-part negated condition in the loop. When a window or parameter check fails, it says only that a boolean was false. Please simplify the comparison so that its rules can be read on their own and a mismatch shows both values. It must stay exactly as strict as today.

WindowSystemSendsTheSameMessagesWithAnObserver makes a simple promise: the same scenario, run without and then with an observer, gives the same message log. The code that checks this is much harder to follow than the promise. Before the loop there are two nested lambdas, and inside the loop there is a condition that tests With[I].Msg against ten message constants with != and &&. A reader has to work through all of it to learn which differences the test tolerates.

The first awkward point is how the handles travel. Scenario answers a std::pair of HWND, the test unpacks it into Top1 and Kid1, and the next line packs the same two values into a new pair called First. Top2, Kid2 and Second repeat this for the other run. The unpacked names serve no purpose except to build the pairs, and a pair calls its members first and second, which says nothing about which window is the top-level one.

The second point is the lambda Same. It takes a value from the second run and a value from the first, and it hands each to Of together with the pair of its own run. Of turns the run's top handle into 1 and its child's handle into 2, and leaves other values alone. The argument order matters, because Same assumes that A belongs to Second and B to First, yet nothing at the call site says so.

The mapping depends only on the two windows of one run, so it belongs with them. I give the scenario a small result type, TScenarioWindows, with members Top and Kid and a method Neutral that does what Of does. The call site then reads Second.Neutral(...) against First.Neutral(...), and each value stands next to the run it comes from. An overload that takes an HWND keeps the reinterpret_cast out of the loop. The return statement of Scenario probably needs no change, since a braced list of two handles also initialises this struct.

I could keep the pair and turn Of into a free function with the pair as its second parameter. That would shorten the test, but it would keep first and second as names and would still let a caller pass a value with the wrong run. I could also rewrite both logs into neutral form and compare the vectors in one go. I reject that because the loop gives each entry its own SCOPED_TRACE with the index, and because the message number is attached to the parameter checks. Both help when something breaks in a log that must hold more than 50 entries.

The third point is the negated condition. It asks whether the message is none of ten, while the useful question is whether its parameters can differ between runs for harmless reasons. I put that question into ParamsVaryBetweenRuns, stated positively, and let the loop continue when the answer is true. The ten messages stay the same: the ones that carry pointers, plus WM_ERASEBKGND with its device context and WM_NCPAINT with its region handle. The explanation that is now split over two comments moves to the function.

Failure output improves as well. Say the top handle is 0x1000 in the first run and 0x2000 in the second, and a message carries it in W. Today Same maps both to 1 and EXPECT_TRUE passes; with the new lines EXPECT_EQ compares 1 with 1 and also passes. Now say L is 5 without the observer and 7 with it. Today the check fails, but it reports only that the expression is false, plus the message number in hex. With EXPECT_EQ the report contains 7 and 5 as well, which is the first thing I would want to know.

Some details must not shift. The message numbers are still compared for every entry, and so is the window, including for the exempt messages; only W and L are skipped for those. The exemption is still decided by the message from the run with the observer. L is signed and Neutral takes an unsigned value, so a negative L is converted on both sides, just as it is today when it is passed to Same. One quirk remains too: a plain 1 in one run still equals the top handle in the other, because both become 1. Changing that would change what the test accepts, and this work is only about clarity.

The effect on the rest of the program is small. TScenarioWindows and ParamsVaryBetweenRuns are used only by this test code, and TRecorded, which the loop reads, already has the fields Wnd, Msg, W and L that I need. A call that ignores the result of Scenario still compiles, because the new type is not marked as one that must be used. The observer interface itself is not involved.

No new case is needed, because the comparison itself is the test and its strictness is what has to be preserved. What I check by reading is that the ten constants are the same, that Second goes with With and First goes with Without in all three comparisons, and that the size assertion still comes before the loop, so that indexing Without stays in range.

@@ -44,6 +44,28 @@
   }
 };
 
+// TScenarioWindows: the two windows that one run of the scenario makes.
+struct TScenarioWindows {
+  HWND Top = nullptr;
+  HWND Kid = nullptr;
+  // Handles are new in each run, so Top's handle becomes 1, Kid's becomes 2 and any other value
+  // stays as it is. For example, the top handles of two runs both become 1 and compare equal.
+  std::uintptr_t Neutral(std::uintptr_t V) const {
+    if (V == reinterpret_cast<std::uintptr_t>(Top)) return 1;
+    if (V == reinterpret_cast<std::uintptr_t>(Kid)) return 2;
+    return V;
+  }
+  std::uintptr_t Neutral(HWND Wnd) const { return Neutral(reinterpret_cast<std::uintptr_t>(Wnd)); }
+};
+
+// Whether the parameters of Msg differ between two equal runs: most of these messages carry
+// pointers, WM_ERASEBKGND carries a device context and WM_NCPAINT a region handle.
+bool ParamsVaryBetweenRuns(UINT Msg) {
+  return Msg == WM_CREATE || Msg == WM_NCCREATE || Msg == WM_NCCALCSIZE ||
+         Msg == WM_WINDOWPOSCHANGING || Msg == WM_WINDOWPOSCHANGED || Msg == WM_GETMINMAXINFO ||
+         Msg == WM_SETTEXT || Msg == WM_GETTEXT || Msg == WM_ERASEBKGND || Msg == WM_NCPAINT;
+}
+
 class WindowObserverTest : public WinTest {
  protected:
   // The observer is cleared before the base teardown resets the window system, so a TObserverLog
@@ -56,7 +78,7 @@
   // its child: made, shown, moved, sized, renamed, painted, clicked, typed
   // into, hidden, destroyed.
   // Answers the two windows' handles.
-  std::pair<HWND, HWND> Scenario() {
+  TScenarioWindows Scenario() {
     // Created hidden at 100,50, size 300 x 200; ShowWindow then makes it shown and active.
     HWND Top = CreateWindowEx(0, "Rec", "Caption", WS_OVERLAPPEDWINDOW, 100, 50, 300, 200, nullptr,
                               nullptr, nullptr, nullptr);
@@ -84,8 +106,7 @@
 // Runs the scenario twice from a reset system, first without and then with an observer, and
 // compares the two logs entry by entry.
 TEST_F(WindowObserverTest, WindowSystemSendsTheSameMessagesWithAnObserver) {
-  const auto [Top1, Kid1] = Scenario();
-  const std::pair<HWND, HWND> First{Top1, Kid1};
+  const TScenarioWindows First = Scenario();
   std::vector<TRecorded> Without = Rec().Log;
   ASSERT_GT(Without.size(), 50u);
 
@@ -96,37 +117,18 @@
   AdvanceTicks(10000);
   TObserverLog Log;
   SetWindowObserver(&Log);
-  const auto [Top2, Kid2] = Scenario();
-  const std::pair<HWND, HWND> Second{Top2, Kid2};
+  const TScenarioWindows Second = Scenario();
   std::vector<TRecorded> With = Rec().Log;
-  // Handles are new in each run: each run's windows count as the same.
-  auto Same = [&](std::uintptr_t A, std::uintptr_t B) {
-    // Maps a value equal to a run's top handle to 1 and its child's handle to 2, leaving any other
-    // value as it is. For example, Top2 from the second run and Top1 from the first both map to 1
-    // and compare equal.
-    auto Of = [](std::uintptr_t V, std::pair<HWND, HWND> Run) -> std::uintptr_t {
-      if (V == reinterpret_cast<std::uintptr_t>(Run.first)) return 1;
-      if (V == reinterpret_cast<std::uintptr_t>(Run.second)) return 2;
-      return V;
-    };
-    return Of(A, Second) == Of(B, First);
-  };
   ASSERT_EQ(With.size(), Without.size());
   for (std::size_t I = 0; I < With.size(); ++I) {
     SCOPED_TRACE(I);
-    EXPECT_EQ(With[I].Msg, Without[I].Msg);
-    EXPECT_TRUE(Same(reinterpret_cast<std::uintptr_t>(With[I].Wnd),
-                     reinterpret_cast<std::uintptr_t>(Without[I].Wnd)));
-    // Besides messages carrying pointers, WM_ERASEBKGND carries a device context and WM_NCPAINT a
-    // region handle, and these also vary between runs.
-    if (With[I].Msg != WM_CREATE && With[I].Msg != WM_NCCREATE && With[I].Msg != WM_NCCALCSIZE &&
-        With[I].Msg != WM_WINDOWPOSCHANGING && With[I].Msg != WM_WINDOWPOSCHANGED &&
-        With[I].Msg != WM_GETMINMAXINFO && With[I].Msg != WM_SETTEXT && With[I].Msg != WM_GETTEXT &&
-        With[I].Msg != WM_ERASEBKGND && With[I].Msg != WM_NCPAINT) {
-      // Pointers differ between runs; everything else is the same.
-      EXPECT_TRUE(Same(With[I].W, Without[I].W)) << std::hex << With[I].Msg;
-      EXPECT_TRUE(Same(With[I].L, Without[I].L)) << std::hex << With[I].Msg;
-    }
+    const TRecorded& Got = With[I];
+    const TRecorded& Want = Without[I];
+    EXPECT_EQ(Got.Msg, Want.Msg);
+    EXPECT_EQ(Second.Neutral(Got.Wnd), First.Neutral(Want.Wnd));
+    if (ParamsVaryBetweenRuns(Got.Msg)) continue;
+    EXPECT_EQ(Second.Neutral(Got.W), First.Neutral(Want.W)) << std::hex << Got.Msg;
+    EXPECT_EQ(Second.Neutral(Got.L), First.Neutral(Want.L)) << std::hex << Got.Msg;
   }
 }
 
